The code that decodes GIF files joins the data sub-blocks of a record in two places: once for an embedded ICC profile, and once for frames whose minimum code size is too large for giflib. Each place has its own loop with its own way of noticing the end and a read failure. Keep that logic in one place so it cannot drift apart, with identical decoding results, including for files cut short.

Two loops do the same job today. In the `ICCRGBG1012` branch, an endless `for` calls `DGifGetExtensionNext`, stops on a null `block`, and appends `block[0]` bytes starting at `block + 1` to `icc`. In the `frame.wideCodeSize` branch, a `while` driven by a `whole` flag calls `DGifGetCodeNext` in two spots and appends to `data` with the same expression. The length-prefix arithmetic and the meaning of a null block are therefore written out twice, in two different shapes, and a reader has to compare them to see that they agree.

The only real difference in the reading is which giflib function fetches the next sub-block. Both take the `GifFileType*` and a `GifByteType**` and return an `int`, so I pass the function as a plain pointer to one `GifReader` member, `GatherSubBlocks`. It returns true at the terminator and false on `GIF_ERROR`, leaving in the vector whatever arrived before the failure. Two separate members, one per giflib call, would keep the duplication, and a template would add nothing over the pointer.

What happens after a failure must stay with the callers, because they disagree on purpose. The profile is useless when incomplete, so that branch clears `icc` and sets `done`, and the empty vector is still moved into `metadata_.icc` as it is now. A frame is worth showing in part, so the other branch keeps its bytes, resets `reader_` and still builds the `WideGifLzw` from them. That is why the helper does not clear the vector itself.

One detail is easy to miss. The present profile loop works on the outer `block` variable and leaves it null on success, and the `gif.SkipSubBlocks(block)` call after the branch relies on that. The helper has its own local pointer, so the outer `block` would still point at the identifier block, and `SkipSubBlocks` would probably try to read past the terminator into the next record. I set `block` to null explicitly once the profile is gathered. In the frame branch the pointer is used only by the loop, so it can go along with `whole`.

Take sub-blocks of 3 and 2 bytes followed by the terminator: both present loops produce 5 bytes, and so does the helper, which then returns true. If the file ends after the 3-byte block, the profile branch ends with an empty `icc` and `done` set, while a frame cut short there never reaches the frame branch, because `SkipImageData` fails in `Scan` and the frame is not counted; the new lines give the same in both cases. Tests should pin down a profile split over several sub-blocks with a frame after it, which would catch a forgotten null `block`, as well as a truncated profile and a frame with a minimum code size of 9 whose data spans more than one sub-block.

@@ -128,6 +128,21 @@
             if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR)
                 return false;
         return true;
+    }
+
+    // Puts the sub-blocks still to come together in data, without their
+    // lengths. next is the giflib call that reads them: DGifGetCodeNext for
+    // an image's, DGifGetExtensionNext for an extension's. False when they
+    // could not all be read: data then holds what came before.
+    bool GatherSubBlocks(int (*next)(GifFileType*, GifByteType**), std::vector<uint8_t>& data)
+    {
+        GifByteType* block = nullptr;
+        while (next(gif_.get(), &block) != GIF_ERROR) {
+            if (!block)
+                return true;
+            data.insert(data.end(), block + 1, block + 1 + block[0]);
+        }
+        return false;
     }
 
 private:
@@ -291,16 +306,11 @@
                 } else if (code == APPLICATION_EXT_FUNC_CODE && HasId(block, "ICCRGBG1012")) {
                     // The profile is the concatenation of the sub-blocks that follow.
                     std::vector<uint8_t> icc;
-                    for (;;) {
-                        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                            icc.clear();
-                            done = true;
-                            break;
-                        }
-                        if (!block)
-                            break;
-                        icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+                    if (!gif.GatherSubBlocks(DGifGetExtensionNext, icc)) {
+                        icc.clear();
+                        done = true;
                     }
+                    block = nullptr;   // none is left to pass over
                     metadata_.icc = std::move(icc);
                 }
                 if (!done && !gif.SkipSubBlocks(block))
@@ -395,13 +405,7 @@
         std::unique_ptr<WideGifLzw> wide;
         if (frame.wideCodeSize) {
             std::vector<uint8_t> data;
-            GifByteType* block = nullptr;
-            bool whole = DGifGetCodeNext(gif.get(), &block) != GIF_ERROR;
-            while (whole && block) {
-                data.insert(data.end(), block + 1, block + 1 + block[0]);
-                whole = DGifGetCodeNext(gif.get(), &block) != GIF_ERROR;
-            }
-            if (!whole)
+            if (!gif.GatherSubBlocks(DGifGetCodeNext, data))
                 reader_.reset();   // what was read is decoded; the reader starts afresh for the next frame
             wide = std::make_unique<WideGifLzw>(frame.wideCodeSize, std::move(data));
         }
